The station tests repeat their preparation. The two-line bill that stations save is spelled out twice with identical fields. The steps that write a bill to its JSON file stand in three tests, and the loop that waits until a station has reported enough saves stands in two. A change to the bill or to the waiting has to be made in matching copies, and a missed copy would quietly make the tests differ. Please have each of these stated once and shared by the tests. Keep the bills, thresholds, timeouts and checks as they are, and still stop a test whose bill file cannot be opened.

Two tests build the same `QJsonObject bill`. It has `EPF` 1, `fromInfo` 1, a recipient, an address and a `lines` array with goods A (amount 1, price 2) and B (amount 2, price 3). Both then open a `QFile` for `bill.json` and write the serialized document. The copies agree today only because their fields are spelled out alike. If someone adds a third goods line to one, nothing forces the other to follow.

The migrate test has a different bill, with `EPF` 0 and the number `X1` of its own, but it writes the file through the same open, assert and write steps. So there are really two separate things to share: the contents of the station bill, and the writing of any bill. I keep them apart as `TwoLineBill` and `WriteBill`. A single helper that always writes the two-line bill would leave the migrate test with its own copy of the file handling, and forcing that test onto the shared bill would lose its explicit number.

The third repetition is the wait for progress. One test loops on `killed.saved() < 50` and the other on `saving.saved() < 20`. Both also stop when the process is no longer running, and both call `waitForReadyRead(10000)` in the body. The loop uses nothing but the station's process and its count of output lines, so it belongs in `Station` as `waitForSaved(int count)`. A free function would have to reach back through `process()` for what the class already holds.

The order inside that loop matters and I keep it. `saved()` drains standard output first, then the state is checked, then the wait happens. `QProcess` takes in output and notices an exit only during the wait, so the count that follows the wait picks up a station's last lines before the state check ends the loop. To return that count, `waitForSaved` calls `saved()` once more at the end, just as the present assertion calls it again after the loop.

Take the station that is to be killed. Suppose it has reported 37 bills at the first look and 61 after the next wake-up. Today the loop runs once, ends at 61, and `ASSERT_GE(killed.saved(), 50)` passes. With the method, `killed.waitForSaved(50)` goes through the same steps and returns 61, and the assertion compares that with 50. If the process dies after 12 bills, both forms leave the loop through the state check and fail with 12 against 50. Only the expression text in the failure message changes.

The method returns a count and asserts nothing itself. The backup test streams the station's standard error into its assertion, which is what explains a station that stopped early, and that message should stay with the test. Leaving `ASSERT_GE` at each call also keeps the thresholds 50 and 20 readable there. The macro evaluates its argument once, so waiting inside it does not wait twice.

Moving the file writing does carry one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in. In the present tests that function is the test body, so a file that cannot be opened ends the test. Inside `WriteBill` it would end just the helper, and the test would go on to start stations on a missing bill. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper has to return `void` for the assertion to compile, which suits it.

File lifetime needs the same care, because another process reads the file. Today the `QFile` sits in its own block, so it is closed before any station starts. In `WriteBill` it is a local variable and is closed when the function returns, which is again before the next statement of the test. The extra braces in the tests are then no longer needed.

I leave the database rows that the tests insert beside these blocks where they are. Each test puts its rows in with its own surrounding statements, and reading them next to the numbers the test expects is useful. The `--repeat` counts given to each `Station` also stay at the call, since they describe the scenario and not its preparation. The helpers go into the unnamed namespace right after `Station`, ahead of the tests that call them.

No new case is needed, because the tests themselves exercise the helpers. What has to hold is that the station bill still carries no `FNo`, so that it is numbered automatically, and still has exactly two goods lines. The checks on whole bills in these tests probably depend on that count of two, so I state both facts in the comment on `TwoLineBill`. I copy its field values unchanged, and the headers already included cover everything the helpers use.

@@ -49,11 +49,35 @@
         out_ += process_.readAllStandardOutput();
         return static_cast<int>(out_.count('\n'));
     }
+    // Waits until it has reported at least `count` bills saved, or has ended; returns the
+    // bills it reported.
+    int waitForSaved(int count) {
+        while (saved() < count && process_.state() != QProcess::NotRunning)
+            process_.waitForReadyRead(10000);
+        return saved();
+    }
 
   private:
     QProcess process_;
     QByteArray out_;
 };
+
+// The bill the stations save: without a number of its own, and with two goods lines.
+QJsonObject TwoLineBill() {
+    QJsonObject bill{
+        {"EPF", 1}, {"fromInfo", 1}, {"toName", QStringLiteral("张三")}, {"toAdd", QStringLiteral("杭州")}};
+    bill.insert("lines", QJsonArray{QJsonObject{{"GoodsName", "A"}, {"Amount", 1}, {"Price", 2}},
+                                    QJsonObject{{"GoodsName", "B"}, {"Amount", 2}, {"Price", 3}}});
+    return bill;
+}
+
+// Writes the bill as the JSON file that save-bill reads. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a file that cannot be opened ends the test.
+void WriteBill(const QString& file, const QJsonObject& bill) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(bill).toJson());
+}
 
 }  // namespace
 
@@ -69,16 +93,8 @@
     storage::WriteComSys("BILLNONEWTYPE", "1", "0");
     storage::CloseMainConnection();
 
-    QJsonObject bill{
-        {"EPF", 1}, {"fromInfo", 1}, {"toName", QStringLiteral("张三")}, {"toAdd", QStringLiteral("杭州")}};
-    bill.insert("lines", QJsonArray{QJsonObject{{"GoodsName", "A"}, {"Amount", 1}, {"Price", 2}},
-                                    QJsonObject{{"GoodsName", "B"}, {"Amount", 2}, {"Price", 3}}});
     const QString billFile = dir.file("bill.json");
-    {
-        QFile f(billFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(bill).toJson());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBill(billFile, TwoLineBill()));
 
     {
         Station a(dir.file("a"), server.url(), billFile, 500);
@@ -105,9 +121,7 @@
     {
         Station killed(dir.file("a"), server.url(), billFile, 500);
         Station other(dir.file("b"), server.url(), billFile, 300);
-        while (killed.saved() < 50 && killed.process().state() != QProcess::NotRunning)
-            killed.process().waitForReadyRead(10000);
-        ASSERT_GE(killed.saved(), 50);
+        ASSERT_GE(killed.waitForSaved(50), 50);
         ::kill(static_cast<pid_t>(killed.process().processId()), SIGKILL);
         killed.process().waitForFinished(10000);
         killedSaved = killed.saved();
@@ -223,11 +237,7 @@
 
     // New bills on the server continue after the copied ids.
     QJsonObject bill{{"EPF", 0}, {"fromInfo", 1}, {"toName", "Li"}, {"FNo", "X1"}};
-    {
-        QFile f(dir.file("bill.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(bill).toJson());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBill(dir.file("bill.json"), bill));
     ASSERT_EQ(
         RunCli({"--data-dir", first, "--database", server.url(), "save-bill", dir.file("bill.json")}, &err),
         0)
@@ -304,21 +314,11 @@
         "INSERT INTO qh_expressDetail(ListID,SeqNum,GoodsName) SELECT ID, s, 'T恤' FROM qh_expressList, "
         "generate_series(1, 2) s");
     storage::CloseMainConnection();
-    QJsonObject bill{
-        {"EPF", 1}, {"fromInfo", 1}, {"toName", QStringLiteral("张三")}, {"toAdd", QStringLiteral("杭州")}};
-    bill.insert("lines", QJsonArray{QJsonObject{{"GoodsName", "A"}, {"Amount", 1}, {"Price", 2}},
-                                    QJsonObject{{"GoodsName", "B"}, {"Amount", 2}, {"Price", 3}}});
     const QString billFile = dir.file("bill.json");
-    {
-        QFile f(billFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(bill).toJson());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBill(billFile, TwoLineBill()));
 
     Station saving(dir.file("station"), server.url(), billFile, 100000);
-    while (saving.saved() < 20 && saving.process().state() != QProcess::NotRunning)
-        saving.process().waitForReadyRead(10000);
-    ASSERT_GE(saving.saved(), 20) << saving.process().readAllStandardError().toStdString();
+    ASSERT_GE(saving.waitForSaved(20), 20) << saving.process().readAllStandardError().toStdString();
     const int before = saving.saved();
     const QString archive = dir.file("server.tvb");
     ASSERT_EQ(RunCli({"--data-dir", local, "--database", server.url(), "backup", "--out", archive,
